The vision panel tests check the start of a new test differently in each place. After the full run of right answers, the line pass index and the letter size are checked but not the showing counter. After a failed line, the showing counter is checked but not the pass index or the letter size. After hiding and showing, the letter size is missing. A restart that leaves some state behind could therefore slip through in one situation. Every place that expects a new test should demand the same complete starting state, stated once, with all existing expectations kept.

The panel starts a new test in three situations: when it is first shown, when an answer ends the running test, and when it is shown again after being hidden. The tests cover all of them, but each spells out its own idea of a new test. After the fourteenth line they look at `tempIndex`, `_index` and the letter's scale. After a line that ends the test they look at `tempIndex` and `checkCount`. After hiding and showing they look at `tempIndex`, `_index` and `checkCount`. At the very start they only require that a table exists and that the result shows dashes.

These lists differ for no reason that I can find in the tests. `VisionTable::Initialized()` is documented as starting a new test with the first showing of line 0 and nothing passed, and that contract does not depend on how the previous test finished. So `tempIndex` 0, `_index` -1, `checkCount` 0 and the largest letter should hold in all of these places. The partial copies are duplication that has already drifted apart, and each omission is a small gap in coverage.

Take a failed line after seven passed ones, and suppose the restart forgot to reset `_index`, leaving it at 6. The present lines in the case loop compare `tempIndex` with 0 and `checkCount` with 0, and both pass. The mistake would only surface later, if some following case happened to earn no line of its own. With one shared expectation, `_index` is compared with -1 right after the answer that ended the test, and the failure appears under the `SCOPED_TRACE` of the case that caused it.

The opposite gap exists at the end of the all-right run. If the restart left `checkCount` at 2, the present lines there would still pass, because they compare only `tempIndex`, `_index` and the scale. Under the shared expectation, 2 is compared with 0 and the check fails at once. The letter's scale behaves the same way in the case loop: a letter still at 1.451, a tenth of the eighth line's 14.51, goes unnoticed today, whereas it will be compared with 7.272.

I put the starting state into a fixture method, `expectFreshTest()`. The verdict is a second repeated group: the result text, its colour and the running value are checked together at the end of the all-right run and again in the case loop, each time followed by the restart checks. `expectTestEnded()` takes those three values and then calls `expectFreshTest()`, since a finished test starts again at once. That puts the connection between the two in one place instead of leaving each test to remember it.

I considered a helper that describes the start of any line, taking the line number and expecting `_index` to be one less. It would cover the fresh test as line 0, but it would also pin how `_index` moves in the middle of a run, which none of these checks asks for today. It would probably also tempt me to derive the expected scale from `tables`, and then the literal 7.272 would disappear. That literal is useful because a wrong first entry in the table cannot hide behind it. I therefore keep the literal in `expectFreshTest()`, while the loop over the lines keeps using the table entry divided by ten.

Both of those scale checks build a `Vector3` with three equal components, so a small `expectLetterScale()` serves them both. The comment in the loop says that 7.272 is checked again after the restart below, which stops being accurate once the literal moves into the fixture. I reword it to point at `expectFreshTest()`.

The null check on the table needs some care. `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. At the beginning of the all-right test the loop goes on to dereference the table, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when there is no chart. After the panel is shown again, only the result text is read afterwards, and that does not go through the table, so a plain call is enough. In the case loop the present lines dereference the table without any check, so the helper's assertion is an improvement there.

The dashes must stay out of `expectFreshTest()`. After a finished test the old result remains on view until the next answer, so a new test can coincide with either a number or "---". The first-showing test and the hide-and-show test therefore keep their own `EXPECT_EQ(result(), "---")`. The verdict helper reads the result before the next answer is given, which is the moment when the number is still on screen.

Nothing outside the fixture and these tests has to change, because the helpers read the same public members of `VisionTable` that the tests already read. Every present expectation survives, either in place or inside a helper. The added ones follow from the documented meaning of `Initialized()`, so they should hold for the program as it stands. A failure will now be reported at a line inside a helper, but the helpers are short, and in the case loop the trace still names the case.

@@ -84,19 +84,41 @@
         return root->Find("Result")->GetComponent<engine::Text>()->color();
     }
 
+    void expectLetterScale(float scale) const {
+        EXPECT_EQ(letter()->localScale(), Vector3(scale, scale, scale));
+    }
+    // A test that has had no answer yet: the first showing of the largest line, nothing passed.
+    // The result text is left to the caller, since it may still show the test before.
+    void expectFreshTest() const {
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(table()->tempIndex, 0);
+        EXPECT_EQ(table()->_index, -1);
+        EXPECT_EQ(table()->checkCount, 0);
+        expectLetterScale(7.272f);
+    }
+    // What the answer that ends a test leaves behind: the acuity in its colour, the value of the
+    // line the test ended on, and a new test already started.
+    void expectTestEnded(const std::string& acuity, const Color& color,
+                         const std::string& line) const {
+        EXPECT_EQ(result(), acuity);
+        EXPECT_EQ(resultColor(), color);
+        EXPECT_EQ(current(), line);
+        expectFreshTest();
+    }
+
     engine::Node* root = nullptr;
     VisualPanel* panel = nullptr;
 };
 
 TEST_F(VisualPanelTest, AllRightDownToTheSmallestLineEndsAfterTheFortySecondAnswerWith530) {
-    ASSERT_NE(table(), nullptr);
+    // The loop below needs the chart, so a missing one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFreshTest());
     EXPECT_EQ(result(), "---");
     for (int line = 0; line < VisionTable::kLineCount; ++line) {
         SCOPED_TRACE(line);
         // The letter's scale is a tenth of the line's table entry; the first line's comes to
-        // 7.272, as checked again after the restart below.
-        const float scale = table()->tables[line] / 10;
-        EXPECT_EQ(letter()->localScale(), Vector3(scale, scale, scale));
+        // the 7.272 that expectFreshTest() asks for.
+        expectLetterScale(table()->tables[line] / 10);
         std::set<int> shown;
         for (int showing = 0; showing < 3; ++showing) {
             shown.insert(shownDirection());
@@ -112,14 +134,8 @@
     }
     // Lines go up by 0.10 from 4.00, so the fourteenth gives 4.00 + 13 × 0.10 = 5.30. Three
     // answers on each of the fourteen lines make the 42 in the test's name.
-    EXPECT_EQ(result(), "5.30");
-    EXPECT_EQ(resultColor(), Color::green);
-    EXPECT_EQ(current(), "5.30");
-
-    // A new test has started at once, back on the largest line.
-    EXPECT_EQ(table()->tempIndex, 0);
-    EXPECT_EQ(table()->_index, -1);
-    EXPECT_EQ(letter()->localScale(), Vector3(7.272f, 7.272f, 7.272f));
+    expectTestEnded("5.30", Color::green, "5.30");
+
     // The old result stays on view until the new test's first answer, which puts the dashes back
     // while the running value returns to the first line's 4.00.
     answer(true);
@@ -160,12 +176,7 @@
         // Even two wrong answers do not end the line early; the verdict waits for the third.
         EXPECT_EQ(result(), "---");
         answer(c.last[2]);
-        EXPECT_EQ(result(), c.result);
-        EXPECT_EQ(resultColor(), c.color);
-        EXPECT_EQ(current(), c.current);
-        // The next test is under way.
-        EXPECT_EQ(table()->tempIndex, 0);
-        EXPECT_EQ(table()->checkCount, 0);
+        expectTestEnded(c.result, c.color, c.current);
     }
 }
 
@@ -190,10 +201,7 @@
     root->SetActive(true);
     frames(1);
     ASSERT_EQ(nodes->childCount(), 1u);
-    ASSERT_NE(table(), nullptr);
-    EXPECT_EQ(table()->tempIndex, 0);
-    EXPECT_EQ(table()->_index, -1);
-    EXPECT_EQ(table()->checkCount, 0);
+    expectFreshTest();
     EXPECT_EQ(result(), "---");
 }
 
